The conformance table runs its cases against both PEI Foundations, but it has no case for their dispatch of a firmware volume's PEIMs. The dispatcher asks each Foundation which PPIs are installed, so the two could answer differently without the table showing it. Add cases for dispatch order as PPIs appear, waiting across dispatches, AND, OR and NOT expressions, BEFORE and AFTER, files that must not be entered, a failing entry point, and a volume at the PEIM limit. The existing refusal, nested-callback, capacity and dispatch-notification cases should also check what the dispatcher sees.

The opening comment of this table says what it compares: PPIs, boot mode, HOBs, pool and pages, CopyMem, status codes and the assertion record. Dispatch is absent from that list, although `FoundationUnderTest` already offers `Dispatch` for both backends. That is a real gap, because dispatch is the other place where the PPI database is read. A dependency expression asks whether a PPI is installed, and each Foundation supplies its own answer to that question.

The dispatcher itself is shared code, so I am not mainly testing its opcodes. What can differ between the emulator and the board is the glue: how each one looks up a GUID for the dispatcher, whether it sees a PPI installed while a PEIM is running, and whether it hands the entry callback the right file, size and context. The new cases therefore go through `FoundationUnderTest::Dispatch`, not through `DispatchPeims` with a lookup function of the test's own, which would bypass that glue.

Dispatch is not a service, so it cannot go through the services table as the members of `Calls` that call a service do. I add a forwarding member beside `Table()` and narrow the constructor's comment, which says that each call goes through the table. The opening comment gets a sentence for the same reason.

A dispatch needs a parsed volume. I could fill in an `FV_VOLUME` by hand, but then the test would depend on the walker tolerating bytes that it never checked. Building the bytes and passing them to `FvParseVolume` is safer: a mistake in the builder fails at once with a named fault instead of showing up as a PEIM that is mysteriously not entered. The volume is one page with a block map of one block and its terminator, which makes the header 72 bytes long.

I choose erase polarity 0 for the volume. The attributes field stays zero, erased bytes are zero, and the file state bits are stored as the constants give them. A zero-filled vector therefore already has correct gaps and free space. With the other polarity the builder would have to fill with 0xFF and invert the state, which adds nothing to a test of the Foundations.

Each file holds only a PEI_DEPEX section. There is no PE32 image, because the test supplies the entry callback and no code from the file runs. The callback recovers the PEIM's number from the first field of the file's name, records it, and checks that the file pointer and size match the dispatcher's record. It can also run a function given by the case, so an entered PEIM can install a PPI or return an error.

The first new case is a chain: PEIM 1 waits for `kGuidB`, PEIM 2 waits for nothing and installs `kGuidA`, and PEIM 3 waits for `kGuidA` and installs `kGuidB`. The expected entries are 2, 3, 1 and the dispatch returns 3. That order holds whether a Foundation sees a new PPI within the same pass or only in the next one, so the case does not pin down a detail that the contract leaves open.

The second case spans several dispatches with one state. A PEIM that waits for `kGuidA` is not entered from an empty database, and it is still not entered after `kGuidB` is installed. Those two GUIDs differ in their first field alone, so a lookup that ignored that field would enter the PEIM too early. Once `kGuidA` is installed the dispatch returns 1, and the next one returns 0, because a dispatched PEIM must not run twice.

For the operators, take a database that holds only `kGuidA`. The expression A AND B does not hold, A OR B does, NOT B does, and NOT A does not, so the first dispatch enters PEIMs 2 and 3. Installing `kGuidB` makes the AND hold, and the second dispatch enters PEIM 1 alone. PEIM 4 stays pending throughout, which shows that the Foundation answers for PPIs that are present as well as for those that are missing.

The ordering case puts the AFTER file first in the volume and the BEFORE file last, so plain volume order would give the wrong result. Neither may run while their target waits, so the first dispatch returns 0. After the install the order is 3, 2, 1. A further case mixes a file that starts with SOR, one whose expression lacks END, one whose AND has no operands, and a sound one. Only the sound one may be entered, and the refused files keep their fault.

The remaining two new cases cover a failing entry point and the limit. An entry that returns `EFI_DEVICE_ERROR` still counts as dispatched, its status is kept in the record, and the next file is entered. A volume with `DISPATCH_MAXIMUM_PEIMS` files is entered whole and in order, and one more file makes `DispatchStart` refuse the volume. Such a file takes 32 bytes with its padding, so even 33 of them fit easily in the page.

Some existing cases gain from the second reader as well. In the malformed-list case, `C.Find(kGuidA)` shows that the good first descriptor cannot be located, but at present nothing there asks the dispatcher. With a one-PEIM volume that pushes `kGuidA`, the helper must now return false. The same question fits after the refused `Pair`, after the refused reinstalls, where a null GUID left in the database would be compared again, and after the nested install, where `kGuidB` must be found.

The dispatch-notification case needs care over its comment, which says that neither Foundation has a dispatcher. That reads wrongly beside cases that dispatch PEIMs. What is meant is that nothing takes up notifications of the dispatch kind, so I reword it. I also let the case dispatch a PEIM that waits for `kGuidA`: the PEIM must be entered, and `gCalls` must still hold 2 calls, so the waiting notification was not run on the way.

None of the present checks is loosened, and every addition runs on both backends through the existing parameterisation. The one thing I infer is that both Foundations pass the context through to the entry callback unchanged. The callback's contract says that the context is the caller's, so a Foundation that did otherwise would be exactly the kind of difference this table exists to catch.

@@ -4,7 +4,9 @@
 // database's capacity; the boot mode; the hand-off HOB and HOB creation at
 // the limits of a HOB and of the list; pool and pages at the limits of their
 // regions; CopyMem on every kind of overlap; status codes and the assertion
-// record. Where the two once differed, the case holds what both now do.
+// record. The dispatch of a volume's PEIMs, which is no service of the table,
+// is asked of the Foundation itself, against the PPIs its database holds.
+// Where the two once differed, the case holds what both now do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +15,11 @@
 
 #include "FoundationUnderTest.h"
 #include "common/AssertRecord.h"
+#include "platform-core/DependencyExpression.h"
+#include "platform-core/FirmwareFileSystem.h"
 #include "platform-core/FoundationContract.h"
 #include "platform-core/MemoryMap.h"
+#include "platform-core/PeimDispatch.h"
 #include "support/Assert.h"
 
 namespace {
@@ -73,7 +78,7 @@
 class Calls {
  public:
   // Keeps a reference to the Foundation and its services pointer, so the Foundation must outlive
-  // this object. Each call goes through the table and hands the same pointer back as its first
+  // this object. Each service is called through the table and gets the same pointer back as its first
   // argument, as a module does.
   explicit Calls(FoundationUnderTest &F) : F_(F), S_(F.Services()) {}
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR *List) { return (*S_)->InstallPpi(S_, List); }
@@ -104,6 +109,10 @@
   EFI_STATUS Pool(UINTN Size, VOID **Buffer) { return (*S_)->AllocatePool(S_, Size, Buffer); }
   EFI_STATUS Pages(UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
     return (*S_)->AllocatePages(S_, EfiBootServicesData, Pages, Memory);
+  }
+  // Not a service, so it goes to the Foundation itself and not through the table.
+  UINT32 Dispatch(const FV_VOLUME &Volume, DISPATCH_STATE *State, PEIM_ENTER Enter, VOID *Context) {
+    return F_.Dispatch(Volume, State, Enter, Context);
   }
   EFI_PEI_SERVICES *Table() { return *S_; }
   EFI_PEI_SERVICES **Services() { return S_; }
@@ -163,6 +172,129 @@
   return Hobs;
 }
 
+// A dependency expression, as the bytes of a PEI_DEPEX section.
+using Expression = std::vector<uint8_t>;
+
+// Opcode (PUSH, BEFORE or AFTER) with its GUID in stored form, then Rest.
+Expression WithGuid(uint8_t Opcode, const EFI_GUID &Guid, const Expression &Rest = {DEPEX_END}) {
+  Expression E(1 + DEPEX_GUID_BYTES, Opcode);
+  std::memcpy(&E[1], &Guid, DEPEX_GUID_BYTES);
+  E.insert(E.end(), Rest.begin(), Rest.end());
+  return E;
+}
+
+// A PEIM of a test volume. Its number is the first field of its file's name, by which the entry
+// callback knows it again.
+struct Peim {
+  uint32_t Number;
+  Expression Depex;
+};
+EFI_GUID PeimName(uint32_t Number) { return EFI_GUID{Number, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}}; }
+
+template <typename T>
+void Put(std::vector<uint8_t> *Out, size_t Offset, const T &Value) {
+  std::memcpy(Out->data() + Offset, &Value, sizeof(Value));
+}
+
+// A firmware volume of one page that holds Peims in order, each file with its PEI_DEPEX section
+// alone: no image is needed, since the test enters the files itself. The erase polarity is 0, so
+// the zeros the volume starts with are erased space and the file states are stored as they read.
+std::vector<uint8_t> VolumeOf(const std::vector<Peim> &Peims) {
+  constexpr uint32_t Size = MEMORY_PAGE_SIZE;
+  // The block map is one block of the whole volume and the terminating entry of zeros.
+  constexpr uint16_t HeaderLength = FV_HEADER_SIZE + 2 * FV_BLOCK_MAP_ENTRY_SIZE;
+  std::vector<uint8_t> V(Size, 0x00);
+  Put(&V, FV_OFFSET_FILE_SYSTEM, FFS2_FILE_SYSTEM_GUID);
+  Put(&V, FV_OFFSET_LENGTH, uint64_t{Size});
+  Put(&V, FV_OFFSET_SIGNATURE, FV_SIGNATURE);
+  Put(&V, FV_OFFSET_HEADER_LENGTH, HeaderLength);
+  Put(&V, FV_OFFSET_REVISION, FV_REVISION);
+  Put(&V, FV_OFFSET_BLOCK_MAP, uint32_t{1});
+  Put(&V, FV_OFFSET_BLOCK_MAP + 4, Size);
+  Put(&V, FV_OFFSET_CHECKSUM, static_cast<uint16_t>(0 - FvSum16(V.data(), HeaderLength)));
+  uint32_t Offset = HeaderLength;
+  for (const Peim &P : Peims) {
+    const uint32_t SectionSize = FFS_SECTION_HEADER_SIZE + static_cast<uint32_t>(P.Depex.size());
+    const uint32_t Section = Offset + FFS_FILE_HEADER_SIZE;
+    Put(&V, Offset, PeimName(P.Number));
+    V[Offset + FFS_OFFSET_FILE_CHECKSUM] = FFS_FIXED_CHECKSUM;
+    V[Offset + FFS_OFFSET_TYPE] = FV_FILE_TYPE_PEIM;
+    // Both sizes are 24 bits wide. The fourth byte written here is the file's state, set last, and
+    // the section's type, set next.
+    Put(&V, Offset + FFS_OFFSET_SIZE, FFS_FILE_HEADER_SIZE + SectionSize);
+    Put(&V, Section, SectionSize);
+    V[Section + 3] = FFS_SECTION_PEI_DEPEX;
+    std::memcpy(&V[Section + FFS_SECTION_HEADER_SIZE], P.Depex.data(), P.Depex.size());
+    V[Offset + FFS_OFFSET_HEADER_CHECKSUM] = static_cast<uint8_t>(0 - FvFileHeaderSum(&V[Offset]));
+    V[Offset + FFS_OFFSET_STATE] = FFS_STATE_HEADER_CONSTRUCTION | FFS_STATE_HEADER_VALID | FFS_STATE_DATA_VALID;
+    Offset = (Section + SectionSize + 7) & ~7u;  // files start at multiples of 8
+  }
+  return V;
+}
+
+// A volume of PEIMs with the state of its dispatch, which one Foundation may take up repeatedly.
+class PeimVolume {
+ public:
+  // What an entered PEIM does and returns; without one each returns EFI_SUCCESS.
+  using EntryPoint = std::function<EFI_STATUS(uint32_t Number)>;
+
+  PeimVolume(Calls &C, const std::vector<Peim> &Peims, const EntryPoint &Run = nullptr)
+      : C_(C), Bytes_(VolumeOf(Peims)), Run_(Run) {
+    // Parsed like any volume, so a mistake in VolumeOf fails here and not as a PEIM that waits.
+    const FV_FAULT Fault = FvParseVolume(Bytes_.data(), static_cast<UINT32>(Bytes_.size()), &Volume_, nullptr);
+    EXPECT_EQ(Fault, FV_FAULT::NONE);
+    Started_ = Fault == FV_FAULT::NONE && DispatchStart(Volume_, &State_);
+  }
+  // The volume points into the bytes, and the entry callback gets this object's address.
+  PeimVolume(const PeimVolume &) = delete;
+  PeimVolume &operator=(const PeimVolume &) = delete;
+
+  // Whether DispatchStart took the volume.
+  bool Started() const { return Started_; }
+  // One dispatch by the Foundation; how many PEIMs it says it entered.
+  UINT32 Dispatch() {
+    if (!Started_) {
+      ADD_FAILURE() << "the volume cannot be dispatched";
+      return 0;
+    }
+    return C_.Dispatch(Volume_, &State_, Enter, this);
+  }
+  // The numbers of the PEIMs entered so far, in order.
+  const std::vector<uint32_t> &Entered() const { return Entered_; }
+  // The dispatcher's record of the PEIM at Index (from 0) in the volume.
+  const PEIM_RECORD &RecordOf(size_t Index) const { return State_.Peims[Index]; }
+
+ private:
+  static EFI_STATUS Enter(const UINT8 *File, UINT32 FileSize, VOID *Context) {
+    auto *Self = static_cast<PeimVolume *>(Context);
+    EFI_GUID Name;
+    std::memcpy(&Name, File, sizeof(Name));  // a file starts with its name
+    Self->Entered_.push_back(Name.Data1);
+    const PEIM_RECORD *Entry = DispatchFind(Self->State_, Name);
+    if (Entry == nullptr) {
+      ADD_FAILURE() << "entered a file that is no PEIM of the volume";
+      return EFI_NOT_FOUND;
+    }
+    EXPECT_EQ(static_cast<UINT32>(File - Self->Volume_.Data), Entry->Offset);
+    EXPECT_EQ(FileSize, Entry->Size);
+    return Self->Run_ ? Self->Run_(Name.Data1) : EFI_SUCCESS;
+  }
+
+  Calls &C_;
+  std::vector<uint8_t> Bytes_;
+  EntryPoint Run_;
+  FV_VOLUME Volume_ = {};
+  DISPATCH_STATE State_ = {};
+  bool Started_ = false;
+  std::vector<uint32_t> Entered_;
+};
+
+// Whether the Foundation's dispatcher sees a PPI of Guid: it then enters a PEIM that waits for it.
+bool DispatcherFinds(Calls &C, const EFI_GUID &Guid) {
+  PeimVolume V(C, {{1, WithGuid(DEPEX_PUSH, Guid)}});
+  return V.Dispatch() == 1;
+}
+
 // Each name becomes part of a test name, so it must be unique and made of letters, digits and
 // underscores. Descriptors that get installed or registered are static, since the database refers
 // to them by address after the call.
@@ -179,6 +311,7 @@
        EXPECT_EQ(C.Install(NoFlag), EFI_INVALID_PARAMETER);
        EXPECT_EQ(C.Install(NoGuid), EFI_INVALID_PARAMETER);
        EXPECT_EQ(C.Find(kGuidA), nullptr);  // the good first descriptor was not installed either
+       EXPECT_FALSE(DispatcherFinds(C, kGuidA));
      }},
     {"DuplicateDescriptorsAreInstancesInInstallationOrder",
      [](Calls &C) {
@@ -256,8 +389,10 @@
        EXPECT_EQ(C.Reinstall(&Elsewhere, &Old), EFI_NOT_FOUND);
        EXPECT_EQ(C.Find(kGuidA), &PpiA1);
        // No descriptor here has kGuidB, so this search compares against every installed entry and
-       // would meet a null GUID that a refused reinstall had left in the database.
+       // would meet a null GUID that a refused reinstall had left in the database. The
+       // dispatcher's question about kGuidB would meet it too.
        EXPECT_EQ(C.Find(kGuidB), nullptr);
+       EXPECT_FALSE(DispatcherFinds(C, kGuidB));
      }},
     {"NotifyRefusesNullAndMalformedListsWhole",
      [](Calls &C) {
@@ -278,8 +413,9 @@
        ASSERT_EQ(C.Install(&A), EFI_SUCCESS);
        EXPECT_TRUE(gCalls.empty());  // the good first descriptors were not registered
      }},
-    // A dispatch notification waits for a dispatcher, which neither Foundation
-    // has; the emulator once ran them as callbacks.
+    // A dispatch notification waits for a dispatcher that takes up such
+    // notifications. The one both Foundations run enters PEIMs alone; the
+    // emulator once ran these notifications as callbacks.
     {"CallbacksRunForPpisInstalledBeforeAndAfterDispatchNotificationsNever",
      [](Calls &C) {
        static const EFI_PEI_PPI_DESCRIPTOR A1 = {kPpi | kLast, &kGuidA, &PpiA1};
@@ -301,6 +437,9 @@
        ASSERT_EQ(gCalls.size(), 2u);
        EXPECT_EQ(gCalls[1].Descriptor, &List[1]);
        EXPECT_EQ(gCalls[1].Ppi, &PpiA2);
+       // Dispatching a PEIM that waits for the same GUID does not run the dispatch entry either.
+       EXPECT_TRUE(DispatcherFinds(C, kGuidA));
+       EXPECT_EQ(gCalls.size(), 2u);
      }},
     {"ACallbackMayInstallAPpiWhoseCallbacksThenRun",
      [](Calls &C) {
@@ -319,6 +458,7 @@
        EXPECT_EQ(gCalls[1].Descriptor, &List[1]);
        EXPECT_EQ(gCalls[1].Ppi, &PpiB1);
        EXPECT_EQ(C.Find(kGuidB), &PpiB1);
+       EXPECT_TRUE(DispatcherFinds(C, kGuidB));
      }},
     // The emulator's database once grew without bound; the board's holds 64 of each.
     {"TheDatabaseHoldsItsCapacityAndRefusesAListThatWouldPassItWhole",
@@ -337,6 +477,7 @@
        // was checked for the whole list before anything was stored, and the next install shows the
        // last place is still free.
        EXPECT_EQ(C.Find(kGuidB), nullptr);
+       EXPECT_FALSE(DispatcherFinds(C, kGuidB));
        EXPECT_EQ(C.Install(&Ppis[FOUNDATION_MAXIMUM_PPIS - 1]), EFI_SUCCESS);
        EXPECT_EQ(C.Install(&Ppis[FOUNDATION_MAXIMUM_PPIS]), EFI_OUT_OF_RESOURCES);
        EXPECT_EQ(C.Find(kGuidA, FOUNDATION_MAXIMUM_PPIS - 1), &PpiA1);
@@ -610,6 +751,121 @@
          EXPECT_EQ(Service(C.Services()), EFI_UNSUPPORTED);
        }
      }},
+
+    // The dispatch of PEIMs. The dispatcher is one, but each Foundation answers
+    // from its own database which PPIs are installed, and enters the files.
+    {"PeimsAreEnteredPassAfterPassAsThePpisTheyWaitForAppear",
+     [](Calls &C) {
+       static const EFI_PEI_PPI_DESCRIPTOR A = {kPpi | kLast, &kGuidA, &PpiA1};
+       static const EFI_PEI_PPI_DESCRIPTOR B = {kPpi | kLast, &kGuidB, &PpiB1};
+       // 2 installs what 3 waits for, and 3 what 1 waits for. The first file is therefore entered
+       // last, in a later pass than the one that passed it over.
+       PeimVolume V(C,
+                    {{1, WithGuid(DEPEX_PUSH, kGuidB)},
+                     {2, {DEPEX_TRUE, DEPEX_END}},
+                     {3, WithGuid(DEPEX_PUSH, kGuidA)}},
+                    [&C](uint32_t Number) -> EFI_STATUS {
+                      if (Number == 1) {
+                        return EFI_SUCCESS;
+                      }
+                      return C.Install(Number == 2 ? &A : &B);
+                    });
+       EXPECT_EQ(V.Dispatch(), 3u);
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{2, 3, 1}));
+       EXPECT_EQ(V.RecordOf(0).Order, 3u);
+       EXPECT_EQ(V.RecordOf(1).Order, 1u);
+       EXPECT_EQ(V.RecordOf(2).Order, 2u);
+       for (size_t I = 0; I < 3; I++) {
+         EXPECT_EQ(V.RecordOf(I).State, PEIM_STATE::DISPATCHED) << I;
+         EXPECT_EQ(V.RecordOf(I).EntryStatus, EFI_SUCCESS) << I;
+       }
+     }},
+    {"APeimWaitsAcrossDispatchesForItsPpiAndIsEnteredOnce",
+     [](Calls &C) {
+       static const EFI_PEI_PPI_DESCRIPTOR A = {kPpi | kLast, &kGuidA, &PpiA1};
+       static const EFI_PEI_PPI_DESCRIPTOR B = {kPpi | kLast, &kGuidB, &PpiB1};
+       PeimVolume V(C, {{1, WithGuid(DEPEX_PUSH, kGuidA)}});
+       EXPECT_EQ(V.Dispatch(), 0u);
+       // kGuidB differs from kGuidA in the first field alone and must not pass for it.
+       ASSERT_EQ(C.Install(&B), EFI_SUCCESS);
+       EXPECT_EQ(V.Dispatch(), 0u);
+       EXPECT_EQ(V.RecordOf(0).State, PEIM_STATE::PENDING);
+       EXPECT_EQ(V.RecordOf(0).Order, 0u);
+       ASSERT_EQ(C.Install(&A), EFI_SUCCESS);
+       EXPECT_EQ(V.Dispatch(), 1u);
+       EXPECT_EQ(V.Dispatch(), 0u);
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{1}));
+     }},
+    {"ExpressionsCombineWhatIsInstalledAndWhatIsNot",
+     [](Calls &C) {
+       static const EFI_PEI_PPI_DESCRIPTOR A = {kPpi | kLast, &kGuidA, &PpiA1};
+       static const EFI_PEI_PPI_DESCRIPTOR B = {kPpi | kLast, &kGuidB, &PpiB1};
+       PeimVolume V(C, {{1, WithGuid(DEPEX_PUSH, kGuidA, WithGuid(DEPEX_PUSH, kGuidB, {DEPEX_AND, DEPEX_END}))},
+                        {2, WithGuid(DEPEX_PUSH, kGuidA, WithGuid(DEPEX_PUSH, kGuidB, {DEPEX_OR, DEPEX_END}))},
+                        {3, WithGuid(DEPEX_PUSH, kGuidB, {DEPEX_NOT, DEPEX_END})},
+                        {4, WithGuid(DEPEX_PUSH, kGuidA, {DEPEX_NOT, DEPEX_END})}});
+       ASSERT_EQ(C.Install(&A), EFI_SUCCESS);
+       EXPECT_EQ(V.Dispatch(), 2u);
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{2, 3}));
+       ASSERT_EQ(C.Install(&B), EFI_SUCCESS);
+       EXPECT_EQ(V.Dispatch(), 1u);
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{2, 3, 1}));
+       EXPECT_EQ(V.RecordOf(3).State, PEIM_STATE::PENDING);
+     }},
+    {"BeforeAndAfterFilesAreEnteredAroundTheirTargetAlone",
+     [](Calls &C) {
+       static const EFI_PEI_PPI_DESCRIPTOR A = {kPpi | kLast, &kGuidA, &PpiA1};
+       // The AFTER file lies first and the BEFORE file last, so the volume's order would be wrong.
+       PeimVolume V(C, {{1, WithGuid(DEPEX_AFTER, PeimName(2))},
+                        {2, WithGuid(DEPEX_PUSH, kGuidA)},
+                        {3, WithGuid(DEPEX_BEFORE, PeimName(2))}});
+       EXPECT_EQ(V.Dispatch(), 0u);  // both wait with their target
+       ASSERT_EQ(C.Install(&A), EFI_SUCCESS);
+       EXPECT_EQ(V.Dispatch(), 3u);
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{3, 2, 1}));
+     }},
+    {"FilesOnRequestOrWithAMalformedExpressionAreNotEntered",
+     [](Calls &C) {
+       // 2 has no END and 3 no operands for its AND. The sound file after them is still entered.
+       PeimVolume V(C, {{1, {DEPEX_SOR, DEPEX_TRUE, DEPEX_END}},
+                        {2, {DEPEX_TRUE}},
+                        {3, {DEPEX_AND, DEPEX_END}},
+                        {4, {DEPEX_TRUE, DEPEX_END}}});
+       EXPECT_EQ(V.Dispatch(), 1u);
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{4}));
+       EXPECT_EQ(V.RecordOf(0).State, PEIM_STATE::ON_REQUEST);
+       EXPECT_EQ(V.RecordOf(1).State, PEIM_STATE::REFUSED);
+       EXPECT_EQ(V.RecordOf(1).Fault.Fault, DEPEX_FAULT::NO_END);
+       EXPECT_EQ(V.RecordOf(2).State, PEIM_STATE::REFUSED);
+       EXPECT_EQ(V.RecordOf(2).Fault.Fault, DEPEX_FAULT::STACK_UNDERFLOW);
+     }},
+    {"AFailedEntryIsRecordedAndTheDispatchGoesOn",
+     [](Calls &C) {
+       PeimVolume V(C, {{1, {DEPEX_TRUE, DEPEX_END}}, {2, {DEPEX_TRUE, DEPEX_END}}},
+                    [](uint32_t Number) -> EFI_STATUS { return Number == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS; });
+       EXPECT_EQ(V.Dispatch(), 2u);
+       EXPECT_EQ(V.RecordOf(0).State, PEIM_STATE::DISPATCHED);
+       EXPECT_EQ(V.RecordOf(0).EntryStatus, EFI_DEVICE_ERROR);
+       EXPECT_EQ(V.RecordOf(1).EntryStatus, EFI_SUCCESS);
+       EXPECT_EQ(V.Dispatch(), 0u);  // a failed PEIM is not tried again
+       EXPECT_EQ(V.Entered(), (std::vector<uint32_t>{1, 2}));
+     }},
+    {"AVolumeOfTheMostPeimsIsEnteredWholeAndOneMoreRefused",
+     [](Calls &C) {
+       std::vector<Peim> Peims;
+       std::vector<uint32_t> Numbers;
+       for (uint32_t Number = 1; Number <= DISPATCH_MAXIMUM_PEIMS; Number++) {
+         Peims.push_back({Number, {DEPEX_TRUE, DEPEX_END}});
+         Numbers.push_back(Number);
+       }
+       PeimVolume Full(C, Peims);
+       ASSERT_TRUE(Full.Started());
+       EXPECT_EQ(Full.Dispatch(), DISPATCH_MAXIMUM_PEIMS);
+       EXPECT_EQ(Full.Entered(), Numbers);
+       Peims.push_back({DISPATCH_MAXIMUM_PEIMS + 1, {DEPEX_TRUE, DEPEX_END}});
+       PeimVolume Over(C, Peims);
+       EXPECT_FALSE(Over.Started());
+     }},
 };
 
 // Cases print as their names in test listings.
